The program file tests miss several ways a hand-edited folder can go wrong. They cannot tell whether a UTF-8 news.ini really ends up as GBK after a setting is written, or whether lines in other sections survive. They count restored page assets without looking at their contents, and they do not check that an asset the user edited is left alone. A read-only news.mdb inside a writable folder is untested; covering it for non-root runs is enough. The read-only message also goes unchecked when the mount is refused. Please cover these cases, keeping every present check.

The weakest point is the end of the news.ini test. It writes a UTF-8 file, sets zoom to 110 and reads both keys back through ReadIniSetting. The comment there says the file is left as GBK, but the table above it already shows that ReadIniSetting returns the same GBK name from a UTF-8 file and from a GBK one. Reading back through that function therefore cannot prove anything about the encoding on disk.

A concrete input makes this clear. The file starts as a byte-order mark, [sys] and softname in UTF-8. Suppose WriteIniSetting only appended zoom=110 and left the name in UTF-8. The present checks would still get the expected name and "110", and they would pass. If I look at the bytes instead, the search for "softname=" followed by the GBK name fails on such a file, and the search for the UTF-8 form of the name finds it. Both new checks would then report the problem.

So I need a small helper that returns a file's raw bytes, opened in binary mode so that nothing is translated. The alternative is to call IsValidUtf8 on the result, but that only says what the file is not. Searching for the exact GBK line says what it should be, and it also shows that the user's line is kept.

The declared contract of WriteIniSetting is that it adds or replaces one key and keeps every other line as it was. To pin that down I want a file where the same key name occurs in two sections: zoom=7 under [other] and zoom=125 under [sys], plus a softname and a line that is no setting at all. After writing 110 to sys, the [other] value must still read "7", the text "zoom=125" must be gone, and the softname line and the stray line must still be in the bytes. I avoid comparing the whole file, because the contract does not say which line ending the replaced line gets.

The file without a section deserves the same treatment on the write side. With softname=x and zoom=120 above any header, writing zoom to sys has to make "110" readable, while the user's own zoom=120 line stays in the bytes. I do not check what softname reads as afterwards. That depends on where the new section header goes, and the contract leaves the position open.

Two reading cases are cheap to add to the table. Section and key names ignore ASCII case, so [SYS] with SoftName and ZOOM must give the name and "125". A softname that stands only under [other] must not leak into sys, so that case expects an empty softname next to a zoom of "150". Both follow the existing row format and use the loop as it is.

The image test checks counts and the existence of two files. If the restore wrote an empty or truncated weibo.js, the present lines would still see 1 and then 0. I want a snapshot of every file under image/ with its bytes, taken once the whole folder has been put back. The number of files in it must equal the returned count, because the folder did not exist before the call. After weibo.js is deleted and restored, a second snapshot must equal the first. This compares one restore with another, so it proves consistency rather than correctness against an outside reference, but it catches a single-file restore that differs from the full one.

The other half of the restore contract is that it copies only what is missing. A user may have changed base.css deliberately, and silently overwriting that would be a nasty surprise. The new test replaces base.css with a one-line comment, expects RestorePageAssets to return 0 and expects the same comment back. It then deletes only the nested image/image folder and expects the count to be the number of files that disappeared. The final snapshot must match the first one except for base.css. I start this test by deleting image/ and restoring it, so that every file in the snapshot is known to come from the program's copy. I also compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print GIF bytes on failure.

ProgramFolderWritable is declared to cover both the folder and news.mdb in it, yet the non-root branch only makes the folder read-only. Setting news.mdb to 0444 in a folder that is back at 0755 isolates the second condition. This belongs in the non-root branch only, since permission bits do not stop root. After either branch I also expect the function to return true again, which shows that the earlier false came from the restriction and not from a result that got stuck.

The message checks sit at the end of the same test, behind the root branch. That branch probably skips when a mount is refused, as the present test has to work on machines that forbid mounting, and a skip returns from the whole test body. The text of ReadOnlyFolderText needs no mount at all, so I give it a test of its own with both existing checks unchanged. It takes the path as an argument, so it should not need a temporary folder either.

Everything here stays within what the headers promise, and no production behaviour changes. The one thing worth watching is that the new checks depend on literal file contents, so I keep those contents short and free of blanks around the equals sign, whose treatment is not documented. The support code needs only the standard iterator and map headers in addition to what is already included.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "client/startup/program_files.h"
 #include "common/core/gbk.h"
@@ -24,6 +26,22 @@
 // invalid bytes as written; folder.Path() is used as a prefix ending in a slash.
 void WriteIni(const std::string& folder, const std::string& bytes) {
   std::ofstream(folder + "news.ini", std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of one file exactly as they stand on disk.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file under image/ with its bytes, keyed by its path inside that folder.
+std::map<std::string, std::string> ImageFiles(const std::string& folder) {
+  const fs::path image = folder + "image";
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(image)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(image).string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 // Each case is a whole file, followed by the softname and zoom expected from it. An empty string
@@ -43,6 +61,8 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[sys]\r\nsoftname=新闻监测\r\nzoom=125\r\n", name, "125"},
       {"UTF-8 without one", "[sys]\nsoftname=新闻监测\n", name, ""},
       {"GBK as shipped", "[sys]\r\nsoftname=" + name + "\r\n", name, ""},
+      {"names in other case", "[SYS]\r\nSoftName=" + name + "\r\nZOOM=125\r\n", name, "125"},
+      {"key in another section", "[other]\r\nsoftname=x\r\n[sys]\r\nzoom=150\r\n", "", "150"},
       {"empty", "", "", ""},
   };
   // In the broken-lines case, the junk, the unclosed "[sys", the "=nothing" line and the bare
@@ -61,6 +81,28 @@
   WriteIniSetting(folder.Path(), "sys", "zoom", "110");
   EXPECT_EQ(ReadIniSetting(folder.Path(), "sys", "softname"), name);
   EXPECT_EQ(ReadIniSetting(folder.Path(), "sys", "zoom"), "110");
+  // ReadIniSetting takes either encoding, so only the bytes show which one the file is left in.
+  const std::string written = ReadBytes(folder.Path() + "news.ini");
+  EXPECT_NE(written.find("softname=" + name), std::string::npos);
+  EXPECT_EQ(written.find("新闻监测"), std::string::npos);
+}
+
+TEST(ProgramFiles, WritingOneKeyKeepsTheOtherLines) {
+  TempProgramFolder folder;
+  const std::string title = "softname=" + "新闻监测"_gbk;
+  WriteIni(folder.Path(), "[other]\r\nzoom=7\r\n[sys]\r\n" + title + "\r\nzoom=125\r\nnot a setting\r\n");
+  WriteIniSetting(folder.Path(), "sys", "zoom", "110");
+  EXPECT_EQ(ReadIniSetting(folder.Path(), "sys", "zoom"), "110");
+  EXPECT_EQ(ReadIniSetting(folder.Path(), "other", "zoom"), "7");
+  const std::string replaced = ReadBytes(folder.Path() + "news.ini");
+  EXPECT_NE(replaced.find(title), std::string::npos);
+  EXPECT_NE(replaced.find("not a setting"), std::string::npos);
+  EXPECT_EQ(replaced.find("zoom=125"), std::string::npos);
+  // Without a [sys] line the key still becomes readable, and the user's own line above stays.
+  WriteIni(folder.Path(), "softname=x\r\nzoom=120\r\n");
+  WriteIniSetting(folder.Path(), "sys", "zoom", "110");
+  EXPECT_EQ(ReadIniSetting(folder.Path(), "sys", "zoom"), "110");
+  EXPECT_NE(ReadBytes(folder.Path() + "news.ini").find("zoom=120"), std::string::npos);
 }
 
 TEST(ProgramFiles, DeletedImageFolderIsPutBack) {
@@ -68,12 +110,35 @@
   fs::remove_all(folder.Path() + "image");
   // RestorePageAssets returns how many files it put back. A whole deleted image folder gives more
   // than ten, one missing file gives exactly one, and a complete folder gives zero.
-  EXPECT_GT(RestorePageAssets(), 10);
+  const int restored = RestorePageAssets();
+  EXPECT_GT(restored, 10);
+  const std::map<std::string, std::string> assets = ImageFiles(folder.Path());
+  EXPECT_EQ(assets.size(), static_cast<std::size_t>(restored));
   EXPECT_TRUE(fs::exists(folder.Path() + "image/base.css"));
   EXPECT_TRUE(fs::exists(folder.Path() + "image/image/layout_line3.gif"));
   fs::remove(folder.Path() + "image/weibo.js");
   EXPECT_EQ(RestorePageAssets(), 1);
   EXPECT_EQ(RestorePageAssets(), 0);
+  // EXPECT_TRUE, as EXPECT_EQ would print the bytes of the pictures.
+  EXPECT_TRUE(ImageFiles(folder.Path()) == assets);
+}
+
+TEST(ProgramFiles, EditedPageAssetIsLeftAlone) {
+  TempProgramFolder folder;
+  // Starting from a restored folder, every file in it is one the program carries.
+  fs::remove_all(folder.Path() + "image");
+  RestorePageAssets();
+  std::map<std::string, std::string> assets = ImageFiles(folder.Path());
+  const std::string css = "/* edited by hand */\r\n";
+  std::ofstream(folder.Path() + "image/base.css", std::ios::binary | std::ios::trunc) << css;
+  EXPECT_EQ(RestorePageAssets(), 0);
+  EXPECT_EQ(ReadBytes(folder.Path() + "image/base.css"), css);
+  // Only the files of the deleted inner folder come back; the edited one stays edited.
+  fs::remove_all(folder.Path() + "image/image");
+  const std::size_t left = ImageFiles(folder.Path()).size();
+  EXPECT_EQ(static_cast<std::size_t>(RestorePageAssets()), assets.size() - left);
+  assets["base.css"] = css;
+  EXPECT_TRUE(ImageFiles(folder.Path()) == assets);
 }
 
 TEST(ProgramFiles, FolderThatCannotBeWrittenIsSaidPlainly) {
@@ -99,7 +164,17 @@
     ::chmod(folder.Path().c_str(), 0555);
     EXPECT_FALSE(ProgramFolderWritable());
     ::chmod(folder.Path().c_str(), 0755);
+    // A writable folder is not enough: news.mdb in it must be writable too.
+    ::chmod(folder.DbPath().c_str(), 0444);
+    EXPECT_FALSE(ProgramFolderWritable());
+    ::chmod(folder.DbPath().c_str(), 0644);
   }
+  // With the restriction gone, the folder counts as writable again.
+  EXPECT_TRUE(ProgramFolderWritable());
+}
+
+// A test of its own, so that the message is checked even where the test above is skipped.
+TEST(ProgramFiles, ReadOnlyFolderMessageNamesTheFolder) {
   // The message is built from whatever path it is given and must contain that path verbatim.
   const std::string text = ReadOnlyFolderText("/opt/newsdesk/");
   EXPECT_NE(text.find("本软件的文件夹不能写入（只读）"_gbk), std::string::npos);
